The fitment tests repeat two things by hand. Each check of the wheel offset writes out both mounts of an axle with opposite signs, and only one test explains in a comment which mount is negated. The unchecked path lookup of a panel row's slider is also written twice.

State the sign rule and the lookup in one place each, so that a change to the panel or the mount order is followed once. Every value checked today must still be checked just as exactly, and a failed offset check must still show which mount is wrong.

The offset checks all have the same shape. In the test that moves each slider, mounts 0 and 1 are compared with 1.6f and -1.6f, and mounts 2 and 3 with -1.7f and 1.7f. The copy test compares mounts 2 and 3 with -1.2f and 1.2f, and the fully tuned car compares the same two mounts with -1.6f and 1.6f. Each time the author works out the second number by flipping the sign of the first, and nothing in the code says that the two numbers belong together.

The comment above the -1.7f check explains the signs, but it makes the rule sound different per axle: at the rear mount 3 gets the opposite sign, while in front it is mount 1 that is negated. The expected values show one rule. The even mount of the pair takes the slider's value as it stands and the odd mount takes its negation. The axles look different only because the rear range is negative. A reader of the copy test or the tuned-car test meets the bare numbers without even that comment.

So I want a fixture helper, ExpectPairOffset, that takes the even mount of a pair and the offset as the slider holds it, and checks both mounts. Passing the signed slider value matters. If the helper took a magnitude, it would need to know which axle it was checking, and that would bring back the distinction I want to remove. It can sit beside SliderValue and use the existing Mount accessor, which looks the mount up on each call, so a check made after a scene load does not use an old reference.

The rear offset of -1.7 shows that nothing is lost. The present lines expect x to be -1.7f on mount 2 and 1.7f on mount 3. ExpectPairOffset(2, -1.7f) compares mount 2 with -1.7f and mount 3 with the negation of -1.7f. Negating a float only flips its sign bit, so that is exactly 1.7f and EXPECT_EQ can stay; no tolerance is needed. In front, ExpectPairOffset(0, 1.6f) expects 1.6f and -1.6f, as the present lines do.

Moving an assertion into a helper has a cost: the reported line is the helper's, and the printed expression no longer contains a literal mount number. I therefore stream the mount number into both assertions. In the tuned-car test the checks already sit in a lambda that takes an inGarage flag, so a reported line there does not tell which call failed today either. The helper makes that no worse.

The second repetition is the slider lookup. SliderValue joins kPanel, the row and "/Slider", then dereferences the results of FindByPath and GetComponent without checking them. The loop at the end of the hostile-values test spells out the same chain, because it needs minValue and maxValue as well as the value. Returning a reference to the slider from one helper, RowSlider, serves both uses. SliderValue stays as a short reader on top of it, so the tests that call it need no change. For the row "SizeRear", both the old chain and RowSlider look up kPanel followed by "SizeRear/Slider", so the same component is found.

I keep the lookup unchecked, as it is now, and move the remark about that precondition to the helper that does the dereferencing. The loop keeps its two range comparisons, its row name in the message and its comment about NaN, since that comment explains why the plain comparisons are enough. The rows are C strings there and convert to the std::string parameter implicitly.

I leave the single reads of height, scale and tilt alone. Each one is a single line about a single wheel or mount, with no rule linking it to a neighbour, so wrapping them would hide the number without removing a derived value. No new case is needed either: the same mounts, values and slider limits stay pinned, and the existing tests exercise both helpers directly.

@@ -44,14 +44,20 @@
     engine::Transform& Wheel(int i) {
         return Profile().razval.at(static_cast<std::size_t>(i))->transform();
     }
-    // Reads the slider's exact value, which the label may round or shift. The row must exist under
-    // the panel in the loaded scene, since the lookups are used unchecked.
-    float SliderValue(const std::string& row) {
-        return engine()
-            .FindByPath(kPanel + row + "/Slider")
-            ->GetComponent<engine::Slider>()
-            ->value();
-    }
+    // Checks the offset of an axle's pair of mounts. One rule holds in front and at the rear: the
+    // even mount takes the slider's value as it stands, the odd one the opposite sign. The rear
+    // slider's range is negative, so a rear offset is passed negative too.
+    void ExpectPairOffset(int evenMount, float offset) {
+        EXPECT_EQ(Mount(evenMount).localPosition().x, offset) << "mount " << evenMount;
+        EXPECT_EQ(Mount(evenMount + 1).localPosition().x, -offset) << "mount " << evenMount + 1;
+    }
+    // The slider in one of the panel's rows. The row must exist under the panel in the loaded
+    // scene, since the lookups are used unchecked.
+    engine::Slider& RowSlider(const std::string& row) {
+        return *engine().FindByPath(kPanel + row + "/Slider")->GetComponent<engine::Slider>();
+    }
+    // Reads the slider's exact value, which the label may round or shift.
+    float SliderValue(const std::string& row) { return RowSlider(row).value(); }
 };
 
 // No slider is moved here, so the keys expected below are written by opening alone. Labels are
@@ -118,13 +124,9 @@
     EXPECT_EQ(Wheel(1).localScale().x, 1.2f);
     EXPECT_EQ(Mount(4).localScale().z, 1.05f);
     EXPECT_EQ(Wheel(2).localScale().y, 1.3f);
-    EXPECT_EQ(Mount(0).localPosition().x, 1.6f);
-    EXPECT_EQ(Mount(1).localPosition().x, -1.6f);
+    ExpectPairOffset(0, 1.6f);
     EXPECT_EQ(Mount(1).localPosition().y, 0.6f);
-    // The rear slider's range is negative, so mount 2 takes -1.7 as it stands and mount 3 the
-    // opposite sign; in front it is mount 1 that is negated.
-    EXPECT_EQ(Mount(2).localPosition().x, -1.7f);
-    EXPECT_EQ(Mount(3).localPosition().x, 1.7f);
+    ExpectPairOffset(2, -1.7f);
     EXPECT_EQ(Mount(7).localPosition().y, 0.35f);
     // The tilt follows the unrounded 2.5, although the label reads 2.
     EXPECT_NEAR(Wheel(1).localEulerAngles().z, 2.5f, 1e-3f);
@@ -156,8 +158,7 @@
 expect text Canvas/Panels/WheelSettings/HeightFront/Value = "0.85"
 )tour");
     // The copied values must reach the wheels on the other axle too, not just the keys and labels.
-    EXPECT_EQ(Mount(2).localPosition().x, -1.2f);
-    EXPECT_EQ(Mount(3).localPosition().x, 1.2f);
+    ExpectPairOffset(2, -1.2f);
     EXPECT_EQ(Wheel(3).localScale().y, 1.15f);
     EXPECT_EQ(Mount(0).localPosition().y, 0.45f);
 }
@@ -228,8 +229,7 @@
         EXPECT_EQ(Wheel(0).localScale().y, 1.2f);
         EXPECT_EQ(Wheel(3).localScale().x, 1.5f);
         EXPECT_EQ(Mount(1).localPosition().y, 0.4f);
-        EXPECT_EQ(Mount(2).localPosition().x, -1.6f);
-        EXPECT_EQ(Mount(3).localPosition().x, 1.6f);
+        ExpectPairOffset(2, -1.6f);
         EXPECT_NEAR(Wheel(1).localEulerAngles().z, inGarage ? 4.0f : 0.0f, 1e-3f);
     };
     expectTuned(false);
@@ -278,12 +278,10 @@
 )tour");
     for (const char* row : {"SizeFront", "SizeRear", "HeightRear", "DepartureFront",
                             "CollapseFront", "CollapseRear"}) {
-        auto* slider = engine()
-                           .FindByPath(std::string(kPanel) + row + "/Slider")
-                           ->GetComponent<engine::Slider>();
+        engine::Slider& slider = RowSlider(row);
         // Comparisons with NaN are false, so these two checks also fail if a slider took one in.
-        EXPECT_GE(slider->value(), slider->minValue()) << row;
-        EXPECT_LE(slider->value(), slider->maxValue()) << row;
+        EXPECT_GE(slider.value(), slider.minValue()) << row;
+        EXPECT_LE(slider.value(), slider.maxValue()) << row;
     }
 }
 
